When one of the regression end-to-end tests fails, its report often does not say enough to act on. A failed run does not show its command, some checks of the printed summary report only two equal position numbers, and the memory and thread variants and the perfect-fit cases do not identify which one failed. A run that exits cleanly without writing results also leaves the previous results in place, so a comparison can pass on them. Failures should name the run and show the text concerned, and results left by an earlier run should never count. No existing check may be weakened.

I start with runOk, because the successful runs of these tests go through it. It runs the binary, expects exit status 0 with the standard error text as the message, and expects that text to be empty. If a run ends with status 1, the report shows the message of quiva but not the arguments that caused it. In a loop over option lists, the reader then has to work out which run it was.

The second weakness in runOk is more serious. It says nothing about the results file, although the callers read quiva.out straight after it. Runs in one test share a scratch directory, so from the second run on a quiva.out already exists. If quiva exited with status 0, printed no error and wrote no results, runOk would be satisfied and the caller would read the file of the run before.

The loop over the memory modes and thread counts shows how this hides a fault. It keeps the first results in first and expects each later file to equal them. Suppose the "-mem1" run writes its results and the "-mem0" run exits cleanly without writing any. Under the present lines file("quiva.out") still returns the "-mem1" results, the comparison is between two copies of the same text, and the test passes.

There are two simple ways to close that hole: delete quiva.out before the run, or put a known text in it. Deleting would work, but these runs would then no longer replace an existing results file, which later runs in a test do today. I prefer to keep that situation. So runOk writes a line of the form "No results were written by: quiva ..." to the file, and after the run it expects the content to differ from that line.

This also helps when a run fails and the caller goes on to compare. The comparison then shows the line with the command on its actual side, instead of plausible rows that belong to another run. In the "-mem0" example, runOk itself now fails, and so does the comparison with first. The placeholder relies on quiva replacing an existing quiva.out whatever it contains, and the repeated runs in one directory already depend on that replacement.

For the command text I use joinShellWords, which the end-to-end header brings in through base/ShellWords.h. It quotes words as a shell needs them, so the arguments can be copied into a terminal in the scratch directory. Joining the arguments with blanks by hand would be about as long and would go wrong on a file name with a blank. The function is declared beside quoteShellWord, which the shared end-to-end helpers already use, so it is probably linked into this test program too. The first build will confirm that.

The same loop has a naming problem as well. Its message is extra[0], the first word of the variant. For {"-threads", "3"} and for {"-threads", "4", "-mem2"} that word is "-threads" in both cases, so the two failures read alike even though one of them also changes the memory mode. A SCOPED_TRACE of the joined words gives "-threads 3" and "-threads 4 -mem2". It also covers whatever fails inside the loop body, so the separate message on the comparison is no longer needed.

The perfect-fit loop has no message on its comparison at all. Its failure shows two small files, but not which options or fileset produced them. Once the arguments are complete, I trace them in the same way. A case without options then reads as "-lin" and the .bed name, while one with the threshold option shows "-lin-th 1" between them. The trace has to follow the push_back of the file name, or it would leave the fileset out.

The checks of the printed summary are the last group. They search result.out with find and compare the position with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit system the report prints 18446744073709551615 twice. Some of these checks add result.out as a message, but others do not: the maximum number of results with the filter line, the absent case-only gap, the number of pairs with results, and the threshold of 1.

The number of pairs with results suffers most, because its expected text is built from rows. If rows is 3 and quiva prints another count, the present failure quotes the source expression with std::to_string(rows) in it, but gives neither the 3 nor the count that was printed. With a small function returning testing::AssertionResult, the failure shows "Number of SNP pairs with results: 3" followed by the whole summary, where the real count can be read.

I could append << result.out to the checks that lack it, but that would still not show the value of a computed text, and the next check could omit it again. An assertion result serves both directions, since EXPECT_FALSE prints the message of a success. That is why containsText also writes a message when the text is found: the check for the case-only gap then shows the summary that wrongly contains it. I convert the checks that already print the output too, so that the summary is reported in one way.

None of this changes what the tests demand of quiva in those places: the searched texts keep every character, and the comparison of the memory and thread variants remains an exact one. The only new demand is that a successful run writes its results file, which the callers already assume when they read it. This file is itself test code, so it needs no separate test. To see the messages, it is enough to alter an expected text temporarily, and to have runOk start a command that exits with 0 and writes nothing.

@@ -23,6 +23,15 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+/// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE: a
+/// failure of either shows both texts.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "cannot find \"" << part << "\" in:\n" << text;
 }
 
 /// A covariate cell as written: -9 or "NA" where a value is missing.
@@ -135,10 +144,17 @@
     };
   }
 
+  /// A run that must succeed, print no error and write quiva.out. The file
+  /// first gets a line that names the run, so that the results of an earlier
+  /// run cannot be taken for those of this one.
   RunResult runOk(const std::vector<std::string>& arguments) const {
+    const std::string command = "quiva " + joinShellWords(arguments);
+    const std::string unwritten = "No results were written by: " + command + "\n";
+    writeFile(dir.file("quiva.out"), unwritten);
     RunResult result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0) << command << "\n" << result.err;
+    EXPECT_EQ(result.err, "") << command;
+    EXPECT_NE(file("quiva.out"), unwritten) << command;
     return result;
   }
 
@@ -208,26 +224,24 @@
   const RunResult result = runOk({"-lr", "-lr-th", "0.05", "-lr-covar", "covariates.txt", "-lr-covar-name", "age,pc1",
                                   "-lr-covar-miss", "-9", "-lin", "-lin-covar", "covariates.txt", "-lin-covar-miss",
                                   "-99.5", "-lin-th", "5", "-filter-any", "cc.bed"});
-  EXPECT_NE(result.out.find("Maximum no. of results: 1000000\n"
-                            "Filter: any statistic threshold may pass\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(result.out,
+                           "Maximum no. of results: 1000000\n"
+                           "Filter: any statistic threshold may pass\n\n"));
   // Neither test uses the case-only gap.
-  EXPECT_EQ(result.out.find("Case only base pair gap"), std::string::npos);
-  EXPECT_NE(result.out.find("Test Statistic: Logistic Regression\n"
-                            "Covariate file: covariates.txt (using covariate(s) \"age,pc1\" with missing value -9)\n"
-                            "P-value threshold for case/control results: 0.05\n"
-                            "Total SNP pairs calculated: 10\n"
-                            "Total SNP pair statistics passing threshold: "),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("Test Statistic: Linear Regression\n"
-                            "Covariate file: covariates.txt (using all covariates, with missing value -99.5)\n"
-                            "P-value threshold for results: 1\n"
-                            "Total SNP pairs calculated: 10\n"
-                            "Total SNP pair statistics passing threshold: 10\n\n"
-                            "Number of SNP pairs with results: 10\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_FALSE(containsText(result.out, "Case only base pair gap"));
+  EXPECT_TRUE(containsText(result.out,
+                           "Test Statistic: Logistic Regression\n"
+                           "Covariate file: covariates.txt (using covariate(s) \"age,pc1\" with missing value -9)\n"
+                           "P-value threshold for case/control results: 0.05\n"
+                           "Total SNP pairs calculated: 10\n"
+                           "Total SNP pair statistics passing threshold: "));
+  EXPECT_TRUE(containsText(result.out,
+                           "Test Statistic: Linear Regression\n"
+                           "Covariate file: covariates.txt (using all covariates, with missing value -99.5)\n"
+                           "P-value threshold for results: 1\n"
+                           "Total SNP pairs calculated: 10\n"
+                           "Total SNP pair statistics passing threshold: 10\n\n"
+                           "Number of SNP pairs with results: 10\n"));
 }
 
 TEST_F(RegressionTest, MemoryModesThreadsAndTwoFilesetsGiveTheSameColumns) {
@@ -236,12 +250,13 @@
   std::string first;
   for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
            {"-mem1"}, {"-mem0"}, {"-mem2"}, {"-threads", "3"}, {"-threads", "4", "-mem2"}}) {
+    SCOPED_TRACE(joinShellWords(extra));
     std::vector<std::string> arguments = tests;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back("qt.bed");
     runOk(arguments);
     if (first.empty()) first = file("quiva.out");
-    EXPECT_EQ(file("quiva.out"), first) << extra[0];
+    EXPECT_EQ(file("quiva.out"), first);
   }
   // The linear test alone may be shared out over threads.
   runOk({"-lin", "-lin-th", "1", "-lin-covar", "covariates.txt", "qt.bed"});
@@ -364,12 +379,11 @@
       }
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
-    EXPECT_NE(result.out.find("Test Statistic: Logistic Regression\n"
-                              "P-value threshold for case/control results: 0.3\n"
-                              "Total SNP pairs calculated: " + std::to_string(lrEvaluated) + "\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Number of SNP pairs with results: " + std::to_string(rows) + "\n"), std::string::npos);
+    EXPECT_TRUE(containsText(result.out,
+                             "Test Statistic: Logistic Regression\n"
+                             "P-value threshold for case/control results: 0.3\n"
+                             "Total SNP pairs calculated: " + std::to_string(lrEvaluated) + "\n"));
+    EXPECT_TRUE(containsText(result.out, "Number of SNP pairs with results: " + std::to_string(rows) + "\n"));
   }
 }
 
@@ -402,7 +416,7 @@
   }
   // The pending threshold of 5 is a p-value of 1 or more: the chi-square threshold 0.
   const RunResult result = runOk({"-lr-th", "5", "-lr", "cc.bed"});
-  EXPECT_NE(result.out.find("P-value threshold for case/control results: 1\n"), std::string::npos);
+  EXPECT_TRUE(containsText(result.out, "P-value threshold for case/control results: 1\n"));
 }
 
 TEST_F(RegressionTest, AnNATraitIsMissingLikeMinusNine) {
@@ -512,6 +526,7 @@
     std::vector<std::string> arguments = {"-lin"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(perfect.bedFileName());
+    SCOPED_TRACE(joinShellWords(arguments));
     runOk(arguments);
     EXPECT_EQ(file("quiva.out"), "SNP1 CHR1 ID1 BP1 SNP2 CHR2 ID2 BP2 " + linHeader + "\n" + c.row);
   }
